The peak bound promises a value that no interpolated peak exceeds, and a peak runs from one sample to just before the next, so it includes the instant of the sample itself. Today the bound assumes that the interpolation gives the sample back unchanged at that instant. With a filter that also weighs in neighbouring samples there, the interpolated value can lie above the bound, and a real peak can be missed. The bound should hold at that instant too, for any symmetric filter. Filters that do reproduce the samples should keep their present bounds, apart from rounding. Other filters may get higher ones.

`derive` turns the interpolation filter into two factors. `straight_` scales the larger magnitude of the two neighbouring samples, and `bent_` scales the sharpest second difference around them. It goes through the phases of the filter, splits the taps of each phase into a straight line and a rest, and keeps the largest value of each factor. The loop starts at phase 1, though, so the phase that falls exactly on a sample is never examined. For that phase the function relies on the starting values, `straight = 1.0` and `bent = 0.0`.

Those starting values say that the output at phase 0 is the sample itself. That is true only if the filter is 1 at its centre and 0 at every other multiple of `factor` from there. A lowpass with a slightly lower cutoff, or one designed for a flat passband, usually lacks this property. Its phase 0 then mixes in neighbouring samples, and nothing in the two factors accounts for them. The contract in the header asks only for a symmetric filter and counts the peak from the sample onwards, so such a filter is valid input and its phase 0 belongs to the peak.

A small filter shows the failure. Take `factor` 2 and the taps -0.1, 0.5, 1.2, 0.5, -0.1. Phase 1 has the taps 0.5 and 0.5, which is a straight line with no rest, so the present lines give a straight factor of 1 and a bent factor of 0, before the margin of 1e-4. Now let the samples be -1, 1, -1 with the middle one at phase 0. The filter yields 1.2 + 0.1 + 0.1 = 1.4 there, while the bound is about 1.0001. The bound is wrong by almost 40 percent, which no rounding margin can cover.

If phase 0 is examined as well, its taps are -0.1, 1.2 and -0.1. Their sum is 1 and their first moment is 0, so the line contributes a factor of 1. The rest is -0.1, 0.2, -0.1, and summing it up twice leaves a single value of -0.1, so the bent factor becomes 0.1. The second difference of -1, 1, -1 has magnitude 4, and the bound becomes 1 + 0.4 = 1.4 before the margin, about 1.40014 with it. That is exactly the value the filter reaches, so the new bound holds here and is not needlessly loose.

The derivation needs no new mathematics for this. At phase 0 the moment is 0 because the filter is symmetric, so the line reduces to a multiple of sample 0, and the rest still has zero sum and zero first moment. The index `centre + phase - k * factor` is also correct for phase 0, and `longest` leaves enough room at both ends. I move the computation for one phase into a helper that returns its two factors. `derive` then states plainly which instants count and keeps the maxima, and the derivation treats the sample instant like the others.

One alternative is to demand a filter that reproduces the samples and reject the rest in `prepare`. That would narrow what the class offers to its callers, and the existing inequality already covers the general case. Another is to raise `kMargin`, but the missing amount depends on the filter and the signal, so no fixed margin would be right. I keep the starting value of 1.0 for the straight factor, so that the bound never falls below the sample magnitudes even if a filter attenuates at every phase.

For a filter that does reproduce the samples, phase 0 gives a straight factor of 1 and a bent factor of 0, which the starting values already cover. With the taps 0, 0.5, 1, 0.5, 0 both factors are the same as before. If a designed filter has tiny nonzero values where zeros are meant, the factors can move by a correspondingly tiny amount. Factor 1 also benefits: the present loop does not run at all in that case, whereas the new one examines its single phase.

When the distance from the centre to the end of the filter is a multiple of `factor`, phase 0 uses the very last tap, which no later phase reaches. That tap belongs to a sample one older than the later phases need. `prepare` takes `reach` as the range that peaks depend on, so a caller whose peaks include this phase has to count that sample. The caller's own computation of `reach` still has to be checked for such filters.

A test should compare the bound with a direct convolution at all phases, for a filter that does not reproduce the samples, and include an alternating signal like the one above. A second case should pin that a filter with exact zeros keeps a bent factor that adds nothing for phase 0. The extra phase is computed only while the factors are derived in preparation, so the work per block does not change.

@@ -15,6 +15,36 @@
     return static_cast<std::size_t>(count);
 }
 
+// What bounds the interpolated signal at one instant: so much of the larger of the two samples around it, and
+// so much of the sharpest bend.
+struct Share {
+    double straight, bent;
+};
+
+// The share at `phase` / `factor` of the way from sample 0 to sample 1. PeakBound::derive tells why it holds.
+Share shareOf(const std::vector<double>& filter, int factor, int phase) {
+    const int centre = static_cast<int>(filter.size() / 2);
+    const int longest = centre / factor + 2;
+    std::vector<double> rest;
+    double sum = 0.0, moment = 0.0;
+    for (int k = -longest; k <= longest; ++k) {
+        const int at = centre + phase - k * factor;
+        const bool inside = at >= 0 && at < static_cast<int>(filter.size());
+        rest.push_back(inside ? filter[size(at)] : 0.0);
+        sum += rest.back();
+        moment += rest.back() * k;
+    }
+    rest[size(longest)] -= sum - moment;
+    rest[size(longest) + 1] -= moment;
+    double once = 0.0, twice = 0.0, total = 0.0;
+    for (const double value : rest) {
+        once += value;
+        twice += once;
+        total += std::abs(twice);
+    }
+    return {std::abs(sum - moment) + std::abs(moment), total};
+}
+
 }  // namespace
 
 void PeakBound::prepare(const std::vector<double>& filter, int factor, int delay, int reach,
@@ -27,37 +57,22 @@
     derive(filter, factor);
 }
 
-// Between samples 0 and 1 the interpolated signal is a sum h * x, and h is that of a straight line through
-// both, up to the filter's ripple, plus a rest. The rest sums to 0 and so does its first moment: twice summed
+// From sample 0 to just before sample 1 the interpolated signal is a sum h * x, and h is that of a straight
+// line through both, up to the filter's ripple, plus a rest. On sample 0 itself b is 0, as the filter is
+// symmetric, but the rest need not be. The rest sums to 0 and so does its first moment: twice summed
 // up it is a filter g of finite length, and rest * x is g * x'', the second difference. Hence
 //   |h * x| <= (|a| + |b|) max(|x0|, |x1|) + sum |g| max |x''|,
 // a x0 + b x1 being the line.
 void PeakBound::derive(const std::vector<double>& filter, int factor) {
     // Far more than the roundings of single precision amount to.
     constexpr double kMargin = 1e-4;
-    const int centre = static_cast<int>(filter.size() / 2);
-    const int longest = centre / factor + 2;
+    // Never less than the samples themselves.
     double straight = 1.0, bent = 0.0;
-    for (int phase = 1; phase < factor; ++phase) {
-        std::vector<double> rest;
-        double sum = 0.0, moment = 0.0;
-        for (int k = -longest; k <= longest; ++k) {
-            const int at = centre + phase - k * factor;
-            const bool inside = at >= 0 && at < static_cast<int>(filter.size());
-            rest.push_back(inside ? filter[size(at)] : 0.0);
-            sum += rest.back();
-            moment += rest.back() * k;
-        }
-        rest[size(longest)] -= sum - moment;
-        rest[size(longest) + 1] -= moment;
-        double once = 0.0, twice = 0.0, total = 0.0;
-        for (const double value : rest) {
-            once += value;
-            twice += once;
-            total += std::abs(twice);
-        }
-        straight = std::max(straight, std::abs(sum - moment) + std::abs(moment));
-        bent = std::max(bent, total);
+    // Phase 0 counts too: not every filter gives the sample back there.
+    for (int phase = 0; phase < factor; ++phase) {
+        const Share share = shareOf(filter, factor, phase);
+        straight = std::max(straight, share.straight);
+        bent = std::max(bent, share.bent);
     }
     straight_ = static_cast<float>(straight * (1.0 + kMargin));
     bent_ = static_cast<float>(bent * (1.0 + kMargin));
